In the axis properties dialog, the number picture and each channel's name can only be typed. A user has to know the picture notation by heart, and after renaming a channel has to remember what the session called it. Please offer choices for both: a few common pictures together with the one the axis has when the dialog opens, and for a channel the name from the session, provided it would be accepted as a name. Typing any other text must remain possible, and the rules for what is accepted as a channel name must not change.

`AddAxis` creates `m_picture` from the axis's current picture and a help text, and `AddChannel` creates `name` the same way from the channel's current name. Neither gets any options, so the grid has nothing to offer and typing is the only way to change them. For the picture that means knowing a small notation such as "@@@" or "##.##". For a renamed channel, the dialog shows the name held in the view state, and nothing in it recalls the name the session has.

The property class already supports this: `AddOption` adds a text to choose from, and `AllowEdit` keeps free typing possible. The grid opens the choices with F4 or Alt+Down, so no new control or message is needed. A chosen text is an ordinary change by the user, so it should reach the dialog through the same notification as a typed one and become a step of its own.

For the pictures I want a short fixed list: two with "@" signs, one with only "#" signs, and three with one to three "#" signs after the point. The axis's own picture goes in as well, so that a user who tries "##.#" on an axis that had "#.####" can pick the earlier one again. An axis that opens with "##.##" should not list it twice, and an axis without a picture should not add a blank entry. A small helper, `AddChoice`, can skip empty and repeated texts and call `AllowEdit` for every property it fills. The ordinary picture is the empty text, which `IsValuePicture` accepts, so clearing the field remains the way back to it.

For the channels, the session is the right source. The state's name is the one that changes, so remembering it when the dialog opens would not help with a channel renamed earlier. The same `number` already selects the channel in the state, and the state keeps all of the session's channels in the session's order, so it selects the right one in `Channels()` too. I considered letting an empty name restore the session's name, but an empty name is refused today, and changing that would blur a clear rule.

A choice that the dialog then refuses would be worse than no choice. `ChangeChannel` trims the text and accepts 1 to 80 characters, so the session's name has to be trimmed and measured in the same way before it is offered. I would put that condition into `IsChannelName` and use it in both places, so the two cannot drift apart. Refusal still goes through `Refuse` with `Text::NameWrong`, for the same inputs as before.

Take a channel that the session calls "T1" and the state calls "Inlet". Today its name property shows "Inlet" and has no options; afterwards it still shows "Inlet" and has the single option "T1". Take an axis whose picture is "#.####": today `m_picture` has no options, and afterwards it has seven, the six fixed ones followed by "#.####". With "##.##" or an empty picture it has exactly the six.

One difference in handling is worth knowing. In this grid, Space or a double click takes the next choice where a property has choices, so on these properties either can now change the value directly. Each such change is handed to the owner's step like any other, which seems acceptable for a name or a picture. Initial values and the number of rows are not affected, because options belong to a property and add no sub-items.

Tests should pin down the option lists for an empty picture, a picture from the fixed list and one outside it, and check that `IsEditAllowed` holds on both kinds of property. For channels, a session name with surrounding spaces should be offered trimmed, one of 80 characters should be offered and one of 81 should not. Choosing the session's name for a renamed channel should give one `Text::StepName` step, and typing an empty name should still be refused.

@@ -6,6 +6,8 @@
  * a copy of the current state. Show then writes the document's values back into every property.
  * Bad input goes through Refuse, which warns and reselects the property, and the following Show
  * puts the state's value back.
+ * The picture and the channel names also offer choices: usual pictures, and the session's name of
+ * the channel. Other texts can still be typed, and a choice is checked like typed input.
  */
 #include "host/gui/properties_dialog.h"
 
@@ -32,6 +34,25 @@
 // True when the channel's key is among the hidden ones; the Shown box shows the opposite.
 bool IsHidden(const ViewState& state, const std::string& key) {
     return std::find(state.hidden.begin(), state.hidden.end(), key) != state.hidden.end();
+}
+
+// Pictures offered for every axis. IsValuePicture accepts each of them.
+constexpr const char* kUsualPictures[] = {"@@@", "@@@@", "###", "##.#", "##.##", "##.###"};
+
+// Offers a text to choose, while others can still be typed. An empty text, or one that is offered
+// already, adds nothing.
+void AddChoice(CBCGPProp* property, const CString& text) {
+    property->AllowEdit();
+    if (text.IsEmpty()) return;
+    for (int i = 0; i < property->GetOptionCount(); ++i) {
+        if (property->GetOption(i) == text) return;
+    }
+    property->AddOption(text.GetString());
+}
+
+// True for a trimmed text that can name a channel: 1 to 80 characters.
+bool IsChannelName(const CString& text) {
+    return !text.IsEmpty() && text.GetLength() <= static_cast<int>(kLongestName);
 }
 
 // "@@@", "###", "##.##" with a decimal point or comma, ".##"; nothing for the ordinary picture.
@@ -88,6 +109,9 @@
     m_from = NewProperty(Text::PropFrom, shown.origin, Text::PropFromHelp, From);
     m_to = NewProperty(Text::PropTo, shown.extent, Text::PropToHelp, To);
     m_picture = NewProperty(Text::PropPicture, axis.picture.c_str(), Text::PropPictureHelp, Picture);
+    for (const char* const picture : kUsualPictures) AddChoice(m_picture, picture);
+    // The picture that the axis has now can be chosen again after another one was tried.
+    AddChoice(m_picture, axis.picture.c_str());
     for (CBCGPProp* const property : {unit, m_follows, m_from, m_to, m_picture}) group->AddSubItem(property);
     GetPropList().AddProperty(group);
 }
@@ -98,6 +122,11 @@
     const DWORD_PTR base = kDataKinds * m_channels.size();
     auto* const group = new CBCGPProp(channel.name.c_str());
     auto* const name = NewProperty(Text::PropName, channel.name.c_str(), Text::PropNameHelp, base + Name);
+    // The session keeps its own name of a renamed channel. It is offered only if ChangeChannel
+    // would accept it.
+    CString original = m_document.GetSession()->Channels()[number].name.c_str();
+    original.Trim();
+    if (IsChannelName(original)) AddChoice(name, original);
     auto* const shown = NewProperty(Text::PropShown, !IsHidden(state, channel.key), Text::PropShownHelp, base + Shown);
     auto* const colour =
         new CBCGPColorProp(Say(Text::PropColour).c_str(), channel.colour, Say(Text::PropColourHelp).c_str(), base + Colour);
@@ -151,7 +180,7 @@
         CString text = channel.name->GetValue().Text();
         text.Trim();
         // Names are trimmed and must hold 1 to 80 characters.
-        if (text.IsEmpty() || text.GetLength() > static_cast<int>(kLongestName)) return Refuse(channel.name, Text::NameWrong);
+        if (!IsChannelName(text)) return Refuse(channel.name, Text::NameWrong);
         one.name = text.GetString();
         m_owner.step(Text::StepName, next);
     } else if (kind == Colour) {
